Graying a popup does not keep the user out of it. A letter typed in an open popup still opens a grayed or disabled popup nested there, and winmenu_UserChoose still sends WM_COMMAND for an item whose enclosing popup is grayed. A popup opened from the keyboard also goes on taking letters after it has been grayed or taken out of the window's bar. A grayed or disabled popup should shut off what it holds for the user's choices, and an open popup the user can no longer get to should close, so that unavailable commands do not run.

The rule that a grayed or disabled popup cannot be entered exists in one place today. winmenu_UserSysChar tests MF_GRAYED and MF_DISABLED on a bar item before it opens its popup. The other routes by which a user reaches a command do not apply that test to popups, so the same gray popup is closed to Alt with a letter and open to everything else.

The first gap is in winmenu_UserChar. Once an item matches the letter and is not a separator, the code asks only whether it.popup is set. If it is, the nested popup becomes hwnd->openPopup and WM_INITMENUPOPUP goes out. The usable flag is computed after that branch, so it protects plain command items and has no effect on popup items.

The second gap is in winmenu_UserChoose. It calls winmenu_Find by command and then looks at the flags of the item it got back. winmenu_Find descends into each popup item without looking at its flags, and the caller learns nothing about the popups crossed on the way. The header promises that nothing happens for a grayed, disabled or missing item. An item under a gray popup cannot be picked by a user either, so I want it treated as missing.

The third gap concerns time. The open popup is a handle stored in the window, and winmenu_Changed does no more than call the changed hook. If the program grays the popup that is open, or takes it out of the bar but keeps it alive, the handle stays valid. The message loop asks winmenu_OpenPopup whether a menu should get a plain key, so letters keep going to a menu that the user can no longer reach.

Take a bar with a popup "&Tools" whose popup item has MF_GRAYED, holding an enabled item with id 1201. Today winmenu_UserChoose(hwnd, 1201) finds the item, sees no gray bit on it, sends WM_COMMAND with 1201 and returns TRUE. With the new search, the Tools popup is skipped, the result is null, and the call returns FALSE without sending anything. In both cases hwnd->openPopup is cleared before that decision.

Now take an open popup with a grayed nested popup "&Recent" and the letter 'r'. At present openPopup moves to the nested handle, WM_INITMENUPOPUP is sent and the function returns 1. Afterwards usable is false, so the popup branch is passed over, openPopup becomes null, no message is sent, and the result is still 1. That is how a disabled command item already behaves in the same loop, so I prefer it to inventing a separate response for popups.

For winmenu_UserChoose I considered keeping the search as it is and checking the ancestors of the item it returns. That goes wrong when an id occurs twice, first under a gray popup and again in a usable place. The search would stop at the first occurrence, the ancestor check would reject it, and a command that is sent today would be lost. Skipping unusable popups during the search lets it go on to the second occurrence. The item's own flags are still checked by the caller, so a grayed item met first still answers FALSE.

The skipping has to be optional. The programmatic functions must still find items inside a gray popup: the editor calls CheckMenuItem, EnableMenuItem and DeleteMenu by command, and graying a popup should not make its contents unmanageable. I therefore give winmenu_Find a usableOnly parameter that defaults to false, and only winmenu_UserChoose passes true. It sits before depth, so the recursive call has to hand on both values.

For the open popup, one option is to test it each time winmenu_OpenPopup or winmenu_UserChar is called. The stale handle would then remain in the window, and a popup grayed and later enabled again would come back as open without any key having been pressed. Closing it when the change happens avoids that. winmenu_Changed already arrives at the outermost menu and its owner window, so it can ask there whether the popup is still reachable. The functions that alter menus probably all end in that call after they have stored the new state; this is worth checking for RemoveMenu and EnableMenuItem in particular.

The check climbs from the open popup through the parent links. It fails when a menu on the way no longer exists or has no parent before the bar is reached, and also when the item that holds the popup is grayed or disabled. Climbing matters because the open popup may be nested: if its enclosing popup is grayed or removed, the inner one is cut off as well. A null openPopup fails the check too, and then null is simply assigned again. The climb stops after 64 levels so that it always ends.

The order inside winmenu_Changed also matters. The popup has to be closed before the hook runs, so that a window system which asks for the open popup from inside the hook gets the new answer. It must also be closed when no hook is installed, so the test for winmenu().changed has to move away from the test for a live owner. An ordinary alteration, such as the editor giving a popup a new text through ModifyMenu, should leave the popup open, because its parent link leads to the bar again by the time the check runs.

Tests should cover a grayed nested popup chosen by letter, an item chosen by id under a gray popup, and the duplicate id where only the second occurrence is reachable. They should also gray an open popup and expect winmenu_OpenPopup to return null, still null after enabling it again, and do the same for a removed popup and for one whose enclosing popup is grayed. A last case should retitle an open popup and expect it to stay open.

@@ -59,7 +59,28 @@
     return (HMENU)h;
 }
 
-// Tells the window system about a change to a menu shown in a bar.
+// Whether the user may choose an item, or open it if it is a popup.
+bool winmenu_Usable(const MenuItem& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// Whether the user can get from a bar down to a popup: it hangs in the bar, directly or through
+// other popups, and none of the popup items on the way is grayed or disabled.
+bool winmenu_Reachable(HMENU bar, HMENU popup) {
+    // Climbs by the parent links, which needs no search through the whole bar. The limit makes
+    // sure that the climb ends.
+    for (int depth = 0; depth < 64; depth++) {
+        if (popup == bar) return true;
+        Menu* m = winmenu_Get(popup);
+        Menu* parent = m ? winmenu_Get(m->parent) : nullptr;
+        if (!parent) return false;
+        for (const MenuItem& it : parent->items)
+            if (it.popup == popup && !winmenu_Usable(it)) return false;
+        popup = m->parent;
+    }
+    return false;
+}
+
+// Follows up a change to a menu shown in a bar: closes the window's open popup if the user can no
+// longer get to it, and tells the window system.
 void winmenu_Changed(HMENU h) {
     // Climbs from a popup to the outermost menu, for only that one has an owner window to report.
     // The limit ends the climb if menus were put into each other in a ring.
@@ -67,7 +88,13 @@
         Menu* m = winmenu_Get(h);
         if (!m) return;
         if (!m->parent) {
-            if (m->owner && winuser_Live(m->owner) && winmenu().changed) winmenu().changed(m->owner);
+            HWND owner = m->owner;
+            if (!owner || !winuser_Live(owner)) return;
+            // Closed here and not just read as closed later, so that a popup grayed and then
+            // enabled again does not come back open. The hook runs after that and sees the new
+            // state.
+            if (!winmenu_Reachable(h, owner->openPopup)) owner->openPopup = nullptr;
+            if (winmenu().changed) winmenu().changed(owner);
             return;
         }
         h = m->parent;
@@ -75,8 +102,11 @@
 }
 
 // The item named by position or (searching popups too) by command; where
-// receives the menu that holds it.
-MenuItem* winmenu_Find(HMENU h, UINT item, UINT flags, HMENU* where, int* index, int depth = 0) {
+// receives the menu that holds it. With usableOnly the search by command
+// passes over grayed and disabled popups, as the user cannot open them; the
+// item found may still be grayed itself.
+MenuItem* winmenu_Find(HMENU h, UINT item, UINT flags, HMENU* where, int* index, bool usableOnly = false,
+                       int depth = 0) {
     // The pointer returned lies inside the menu's vector, so it is good only until an item is
     // added to or removed from that menu.
     Menu* m = winmenu_Get(h);
@@ -98,8 +128,9 @@
             if (index) *index = (int)i;
             return &it;
         }
-        if (it.flags & MF_POPUP)
-            if (MenuItem* found = winmenu_Find(it.popup, item, flags, where, index, depth + 1)) return found;
+        if ((it.flags & MF_POPUP) && (!usableOnly || winmenu_Usable(it)))
+            if (MenuItem* found = winmenu_Find(it.popup, item, flags, where, index, usableOnly, depth + 1))
+                return found;
     }
     return nullptr;
 }
@@ -377,12 +408,14 @@
 
 BOOL winmenu_UserChoose(HWND hwnd, UINT id) {
     HMENU bar = GetMenu(hwnd);
-    MenuItem* it = winmenu_Find(bar, id, MF_BYCOMMAND, nullptr, nullptr);
+    // An item inside a grayed popup counts as missing. If its id occurs again where the user can
+    // get to it, that one is found.
+    MenuItem* it = winmenu_Find(bar, id, MF_BYCOMMAND, nullptr, nullptr, true);
     hwnd = winuser_Live(hwnd) ? hwnd : nullptr;
     // The popup closes even when the item turns out to be missing or disabled, and before the
     // command is sent.
     if (hwnd) hwnd->openPopup = nullptr;
-    if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return FALSE;
+    if (!it || !winmenu_Usable(*it)) return FALSE;
     SendMessage(hwnd, WM_COMMAND, (WPARAM)(id & 0xFFFF), 0);
     return TRUE;
 }
@@ -392,7 +425,7 @@
     if (!bar) return 0;
     letter = tolower(letter);
     for (MenuItem& it : bar->items)
-        if (it.popup && !(it.flags & (MF_GRAYED | MF_DISABLED)) && winmenu_Mnemonic(it.text.c_str()) == letter) {
+        if (it.popup && winmenu_Usable(it) && winmenu_Mnemonic(it.text.c_str()) == letter) {
             // Set before the message, so a handler that fills the popup already finds it open. The
             // return follows at once because that handler may change the items being looped over.
             hwnd->openPopup = it.popup;
@@ -415,15 +448,16 @@
     letter = tolower(letter);
     for (MenuItem& it : open->items) {
         if (winmenu_Mnemonic(it.text.c_str()) != letter || (it.flags & MF_SEPARATOR)) continue;
-        if (it.popup) {
+        bool usable = winmenu_Usable(it);
+        if (it.popup && usable) {
             hwnd->openPopup = it.popup;
             SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)(uintptr_t)it.popup, 0);
             return 1;
         }
         UINT id = it.id;
-        bool usable = !(it.flags & (MF_GRAYED | MF_DISABLED));
         // Closed before the command is sent: if the handler runs its own message loop, keys typed
-        // there must not go to this menu. A disabled item closes the popup too but sends nothing.
+        // there must not go to this menu. A disabled item, be it a command or a nested popup,
+        // closes the open popup too but sends nothing.
         hwnd->openPopup = nullptr;
         if (usable) SendMessage(hwnd, WM_COMMAND, (WPARAM)(id & 0xFFFF), 0);
         return 1;
@@ -432,7 +466,8 @@
 }
 
 // The message loop asks this for each plain key to decide whether a menu should get it. A popup
-// destroyed while open reads as closed.
+// destroyed while open reads as closed; one that was grayed or taken out of the bar has been
+// closed by winmenu_Changed.
 HMENU winmenu_OpenPopup(HWND hwnd) {
     return winuser_Live(hwnd) && winmenu_Get(hwnd->openPopup) ? hwnd->openPopup : nullptr;
 }
